The fallback-mirror test spells out the full argument list of the function under test in each of its checks, although most checks differ from the passing case in just one fact. A reader has to compare long, nearly identical lines to see which fact a check is about. The shutdown-plan test has the same trouble with its environment, layout and clock reading. Make each of these checks show what sets it apart, with the ordinary case described once. The inputs and expected results must stay exactly as they are, and no check may be dropped.

The fallback test calls `fallbackMirror` seven times, and each call passes six arguments. The first call is the passing case: a record whose worker ended at `now - 5`, source 1 with UUID "MAIN", main display 1, the owned display offline, and a fixed reading. The other six calls expect false. Each repeats the whole list in order to alter the exit time, the source, the source UUID or the online flag. The reader finds the difference only by comparing the calls argument by argument, and the bare `1, "MAIN", 1, false` does not say which 1 is the source and which is the main display.

The shutdown test has a milder form of the same problem. All four calls to `shutdownPlan` pass `*env` and `current`, and each wraps a number as `platform::WallTime(platform::Seconds(...))`. What really separates the calls is the list of records, and that sits in the middle of each line. The time matters only in the first call, where 1234.5 must come back as `createdAt`. The other three calls use 1 and expect no plan.

For the fallback test I want the passing case written down once, as a small struct whose default member values describe it, plus a function that turns the struct into the call. A check then names only the members it changes, using designated initializers. The project's headers already default `operator==`, so it is built as C++20 and designated initializers are available. The main display stays fixed at 1 inside the function, because it is 1 in all seven calls and a member for it would suggest a variation that no check makes.

A function with default parameters would be the obvious alternative, but it serves this test badly. The check for an online owned display changes only the last of the varying facts, so it would still have to repeat the exit time, source and UUID before reaching it. Loose local variables that are altered between checks would be worse, since each result would then depend on the lines above it. With the struct, every check starts from the same defaults and its order does not matter.

The age check shows that the inputs survive. Today `fallbackRecord(now - 9)` records an exit at 1799999991, and the call passes source 1, "MAIN", main display 1, false and a reading of 1800000000. With `{.exitedAt = kNow - 9}` the record again holds 1799999991, the other members keep 1, "MAIN" and false, and the reading is again 1800000000. The age is therefore 9 seconds in both forms and false is expected in both. In the same way, `{.source = 3, .sourceUUID = "OTHER"}` keeps the exit at 1799999995, so that check still concerns a recent record with the wrong source.

Two of the fallback checks need some care. The exit time of 0 must stay an absolute 0, which is why the struct holds an exit time and not an age: an age would force that check to be written as the whole of `kNow`. The empty UUID must also be passed explicitly, because leaving the member out gives "MAIN" and turns the check into the passing case. The present moment has to move out of the test body, since the default exit time is computed from it.

The shutdown test needs only a local lambda, because its `env` belongs to the fixture and its `current` is a local variable. The lambda takes the time and the records and captures the rest by reference. It is defined after `current` has received its mirror fields and its mode, so all four calls see the finished layout, as they do now. For the clock reading I use `platform::testing::wallTimeAt`, which the test support already provides and which builds the same `WallTime` from seconds.

No new test is called for, because the risk lies in silently changing an input. What has to hold is the count and direction of the checks: one true and six false for the fallback, and one plan followed by three refusals for the shutdown. The comments about the limit lying between 5 and 9 seconds and about source 3 remain correct next to the shorter checks, so they can stay as they are.

@@ -42,24 +42,40 @@
                 {"workerExitedAt", exitedAt}};
 }
 
+// The wall clock reading of the fallback checks, in seconds.
+constexpr double kNow = 1'800'000'000;
+
+// The facts fallbackMirror decides on. The defaults describe a fallback: the worker ended 5 seconds
+// ago, its virtual display is offline and the display mirrors main display 1. A check names only
+// the facts it changes.
+struct FallbackCase {
+    double exitedAt = kNow - 5;
+    std::uint32_t source = 1;
+    std::string sourceUUID = "MAIN";
+    bool ownedOnline = false;
+};
+
+bool isFallback(const FallbackCase& facts) {
+    return fallbackMirror(fallbackRecord(facts.exitedAt), facts.source, facts.sourceUUID, 1, facts.ownedOnline,
+                          platform::testing::wallTimeAt(kNow));
+}
+
 class WorldTest : public brannock::testing::WorkerWorldTest {};
 
 }  // namespace
 
 TEST(FallbackMirror, OnlyShortlyAfterTheWorkerEndedAndOnlyToTheMainDisplay) {
-    const double now = 1'800'000'000;
-    const platform::WallTime reading{platform::Seconds(now)};
-    EXPECT_TRUE(fallbackMirror(fallbackRecord(now - 5), 1, "MAIN", 1, false, reading));
+    EXPECT_TRUE(isFallback({}));
     // An age of 5 seconds passes and 9 does not, so the limit lies somewhere between; its exact
     // value is not pinned here.
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(now - 9), 1, "MAIN", 1, false, reading));
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(now + 1), 1, "MAIN", 1, false, reading));  // in the future
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(0), 1, "MAIN", 1, false, reading));
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(now - 5), 1, "MAIN", 1, true, reading));  // still online
+    EXPECT_FALSE(isFallback({.exitedAt = kNow - 9}));
+    EXPECT_FALSE(isFallback({.exitedAt = kNow + 1}));  // in the future
+    EXPECT_FALSE(isFallback({.exitedAt = 0}));
+    EXPECT_FALSE(isFallback({.ownedOnline = true}));  // still online
     // The record is recent enough, but source 3 is not main display 1, so recency alone does not
     // make a fallback.
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(now - 5), 3, "OTHER", 1, false, reading));
-    EXPECT_FALSE(fallbackMirror(fallbackRecord(now - 5), 1, "", 1, false, reading));
+    EXPECT_FALSE(isFallback({.source = 3, .sourceUUID = "OTHER"}));
+    EXPECT_FALSE(isFallback({.sourceUUID = ""}));
 }
 
 // The last argument of rebindLayout selects strictness: true refuses the whole layout when a
@@ -120,9 +136,12 @@
     // The restore mode differs from the live 2560 x 1440, so a planned width of 1920 can only have
     // come from this record.
     Json record{{"uuid", text(current[1], "uuid")}, {"ownedVirtualID", 9}, {"restoreMode", modeAt2x(1920, 1080)}};
+    auto planAt = [&](double seconds, const Json& records) {
+        return shutdownPlan(*env, current, records, platform::testing::wallTimeAt(seconds));
+    };
     // The record for ABSENT matches no display in the layout and does not stop the other from
     // being planned.
-    auto plan = shutdownPlan(*env, current, Json::array({record, Json{{"uuid", "ABSENT"}}}), platform::WallTime(platform::Seconds(1234.5)));
+    auto plan = planAt(1234.5, Json::array({record, Json{{"uuid", "ABSENT"}}}));
     ASSERT_TRUE(plan);
     // The source's UUID is taken from the live entry's mirror fields, since the session record
     // does not carry it.
@@ -136,11 +155,11 @@
     // The display still mirrors 9, so a record that owns 8 does not describe this mirror and
     // yields no plan.
     wrongSource["ownedVirtualID"] = 8;
-    EXPECT_FALSE(shutdownPlan(*env, current, Json::array({wrongSource}), platform::WallTime(platform::Seconds(1))));
+    EXPECT_FALSE(planAt(1, Json::array({wrongSource})));
     Json noMode = record;
     noMode.erase("restoreMode");
-    EXPECT_FALSE(shutdownPlan(*env, current, Json::array({noMode}), platform::WallTime(platform::Seconds(1))));
-    EXPECT_FALSE(shutdownPlan(*env, current, Json::array(), platform::WallTime(platform::Seconds(1))));
+    EXPECT_FALSE(planAt(1, Json::array({noMode})));
+    EXPECT_FALSE(planAt(1, Json::array()));
 }
 
 TEST(RefreshJournal, RecordValidityAndCappedMode) {
